The event tests check that items can be silent while their group reports, but not the reverse. The shutdown test for data events watches item updates only. Cover both gaps, so that an unwanted GroupDataUpdate is noticed as reliably as an unwanted ItemDataUpdate.

The control has two separate receive flags, one for items and one for groups, and each applies to what is added after it is set. ItemsWithoutOwnerStillLetTheGroupReport turns off only the item flag and expects the group to report. The opposite combination, with the group flag off and the item flag on, has no data-change case. If the control tied an item's reporting to its group's flag, that mistake could go unnoticed. StopsTheDataEvents has a similar gap: its only spy is on ItemDataUpdate, although its name speaks of data events in general.

I want a mirror case placed next to the existing one, because the two then read as a pair and a failure says which flag leaked into the other. The flag has to be off before the group is added, so the case needs a group of its own; the group from the fixture already reports. For the shutdown, a second spy in the same test is enough. A separate test would repeat the same shutdown and the same advance just to look at another signal.

In the mirror case, a quiet group holding Ramp1 and an advance of 100 should give one ItemDataUpdate, whose second argument is the item ID, and no GroupDataUpdate. Checking the ID as well as the count shows that the event really belongs to the item in the quiet group. The count needs an ASSERT, since the next line indexes the first emission. The fixture's group stays empty, so it should probably contribute nothing to either count.

For the shutdown, suppose one GroupDataUpdate slips through during the advance of 500 while the items stay silent. Today items.count() is 0 and the test passes; with the second spy, groups.count() is 1 and the test fails. The shutdown reason, the length of the advance and the item check stay as they are. The comment above that test mentions only item updates, so it has to include group updates too.

@@ -132,6 +132,22 @@
     EXPECT_EQ(groups.count(), 0);
 }
 
+// With only the group flag off, the group is silent but its item still sends one ItemDataUpdate.
+TEST_F(XOPCEvents, GroupsWithoutOwnerStillLetTheItemsReport)
+{
+    control->setReceiveGroupUpdateEvents(false);
+    const QString quiet = addGroup(server, "Quiet");
+    addItem(server, quiet, Ramp1);
+    QSignalSpy items(control, &XOPC::ItemDataUpdate);
+    QSignalSpy groups(control, &XOPC::GroupDataUpdate);
+
+    advance(100);
+
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items[0][1].toString(), Ramp1);
+    EXPECT_EQ(groups.count(), 0);
+}
+
 // With only the item flag off, the item is silent but its group still sends one GroupDataUpdate.
 TEST_F(XOPCEvents, ItemsWithoutOwnerStillLetTheGroupReport)
 {
@@ -265,15 +281,17 @@
     EXPECT_EQ(collector().SelectedOPCServer->GetOPCServerKey(), "Server 1");
 }
 
-// Once the server is gone, no item updates arrive even over 500 time units.
+// Once the server is gone, no item or group updates arrive even over 500 time units.
 TEST_F(XOPCShutdown, StopsTheDataEvents)
 {
     QSignalSpy items(control, &XOPC::ItemDataUpdate);
+    QSignalSpy groups(control, &XOPC::GroupDataUpdate);
 
     demo().shutdown("Going");
     advance(500);
 
     EXPECT_EQ(items.count(), 0);
+    EXPECT_EQ(groups.count(), 0);
 }
 
 }  // namespace
